The keyboard tests for the Base and User pages leave gaps. Space, the key whose behaviour Enter is meant to match, is never pressed, and cmdCreateUser is tried with the main Enter key but not with the keypad one. In txtUserPassword and txtBaseName, only the main Enter key is tried, only while the box is untouched, and a wrongly pressed button is noticed only if it shows a message. Please cover Space and both Enter keys on the four tested buttons, and both Enter keys in those two boxes, empty or filled, so that a silently pressed button or altered text fails the test.

The rule these tests protect has two halves. A focused button reacts to either Enter key just as it does to Space, and Enter in a text box does nothing. The present cases cover the first half unevenly and check the second half through a single symptom, so I want both halves pinned down with the same care.

For the Base page, the loop already runs Qt::Key_Return and Qt::Key_Enter over the rows of the case table, as pairs of a key and its modifier. Space is missing from those pairs. The user page is thinner still: cmdCreateUser gets Qt::Key_Return and nothing else. If the keypad key stopped working on that page alone, or if new key handling swallowed Space, these tests would still pass.

The box checks have a subtler weakness. After Qt::Key_Return in txtUserPassword or txtBaseName, the only assertion is that recorder_->messages is empty. That proves no message appeared, which is not the same as no button being pressed. frmUser also has cmdDelLogin and cmdChangePassword, while the only click handler it declares is the one for cmdCreateUser. Those two buttons therefore probably do nothing visible when clicked. If one of them became the page's default button, Enter in the password box would click it, the message list would stay empty and the test would pass.

The direct remedy is to observe the clicks themselves. For the duration of a box check, I connect the clicked signal of each QPushButton on the page to a lambda that appends the button's object name to a list, and I require that list to stay empty. The failure text then names the button that was pressed, which says more than an unexpected message would. The message check stays beside it, because something could still show a message without going through a button's clicked signal.

The alternative is to ask each button whether isDefault or autoDefault is set. I decide against it because those flags describe one possible cause, whereas an event filter or a shortcut could press a button without touching either of them. The clicked signal describes the outcome the rule is about. I also keep the signal out of the button cases: there the expected message already proves that the right button acted, and comparing the whole list of texts already proves that it acted once.

The connections need a bounded lifetime, since the lambda writes to a list on the helper's stack while the page outlives the helper call. I pass a local QObject named watch as the context object, declared after the list, so its destruction disconnects everything before the list goes away. A check that watches no buttons would be worthless, so the helper first asserts that the page has at least one. It also asserts that the named box exists as a QLineEdit before using it.

A filled box deserves its own case, because Enter after typing is the situation a user actually meets. The helper presses both Enter keys in the box as it finds it, then sets the text to abc and presses both again. Before each press it reads the text, and afterwards it requires the same text. I compare with the text read back from the box rather than with the literal, because the claim is only that Enter changes nothing, not how the box stores what it is given. Space stays out of the box cases, since in a text box it is ordinary input.

Both pages need the same keys, so I describe a keystroke once, with a name for the trace, the key and its modifiers. One array holds the keys that press a button and a shorter one holds the two Enter keys. This replaces the std::pair list and the conditional that builds the trace text, and with the pairs gone the utility header has no remaining purpose here. The Base page test gets a name that mentions Space, and the user page test a name that covers all three keys.

Two inputs show the difference. With cmdCreateUser focused, the present test sends Qt::Key_Return and expects the single text "User Login not found!"; the new one expects that same single text from Enter, keypad Enter and Space, each on a fresh page. Now suppose cmdDelLogin were wrongly the default button and silent. Today, Enter in txtUserPassword leaves the message list empty and the check passes. With the new check the list of pressed buttons holds cmdDelLogin, so it fails and prints that name.

The current sequence, in which the password box is tried right after the refusal on the same page, is worth keeping, because a refusal could disturb the focus or the button state. I therefore run the box helper on the page that has just refused, after each of the three keys. txtBaseName is still tried on a newly made Base page. The expected messages keep their exact wording, including the two spaces in "File  not found!", and no expectation relies on a server or on Load.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "databases/base_page.h"
 #include "logins/user_page.h"
@@ -18,6 +17,25 @@
 
 namespace quorvel::testing {
 namespace {
+
+struct KeyStroke {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that press the button with the focus.
+const KeyStroke kButtonKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// The keys that do nothing in a box; Space is ordinary text there.
+const KeyStroke kEnterKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 class PagesEnterKeyTest : public ::testing::Test {
  protected:
@@ -48,6 +66,33 @@
     return texts;
   }
 
+  // Presses both Enter keys in the named box, first as it is and then filled: no message, no
+  // click of any button (some may have nothing to say), and the text stays.
+  void ExpectEnterDoesNothingIn(QWidget* page, const char* box_name) {
+    auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(box_name));
+    ASSERT_NE(box, nullptr) << box_name;
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+
+    QStringList pressed;
+    QObject watch;  // ends the connections before `pressed` goes away
+    for (QPushButton* button : buttons) {
+      QObject::connect(button, &QPushButton::clicked, &watch,
+                       [&pressed, button] { pressed.append(button->objectName()); });
+    }
+    for (const bool filled : {false, true}) {
+      if (filled) box->setText(QStringLiteral("abc"));
+      for (const KeyStroke& stroke : kEnterKeys) {
+        SCOPED_TRACE(std::string(box_name) + (filled ? " filled, " : " as it is, ") + stroke.name);
+        const QString text_before = box->text();
+        PressOn(page, box_name, stroke.key, stroke.modifiers);
+        EXPECT_TRUE(recorder_->messages.isEmpty()) << Texts().join(" | ").toStdString();
+        EXPECT_TRUE(pressed.isEmpty()) << pressed.join(" | ").toStdString();
+        EXPECT_EQ(box->text(), text_before);
+      }
+    }
+  }
+
   RecorderUiServices* recorder_ = nullptr;
 };
 
@@ -56,35 +101,35 @@
   const char* message;
 };
 
-TEST_F(PagesEnterKeyTest, EnterAndKeypadEnterPressTheFocusedButtonOfTheBasePage) {
+TEST_F(PagesEnterKeyTest, EnterKeypadEnterAndSpacePressTheFocusedButtonOfTheBasePage) {
   const KeyCase cases[] = {
       {"cmdAttach", "File  not found!"},
       {"cmdBackup", "FileName for backup-file not found!"},
       {"cmdRestore", "Backup-File not found!"},
   };
   for (const KeyCase& row : cases) {
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                         std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-      SCOPED_TRACE(std::string(row.button) + (key == Qt::Key_Enter ? " keypad Enter" : " Enter"));
+    for (const KeyStroke& stroke : kButtonKeys) {
+      SCOPED_TRACE(std::string(row.button) + " " + stroke.name);
       auto page = std::make_unique<frmBase>();
-      PressOn(page.get(), row.button, key, modifiers);
+      PressOn(page.get(), row.button, stroke.key, stroke.modifiers);
       EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(row.message)});
     }
   }
 }
 
-TEST_F(PagesEnterKeyTest, EnterPressesCreateUserAndDoesNothingInABox) {
-  auto page = std::make_unique<frmUser>();
-  PressOn(page.get(), "cmdCreateUser", Qt::Key_Return);
-  EXPECT_EQ(Texts(), QStringList{QStringLiteral("User Login not found!")});
+TEST_F(PagesEnterKeyTest, SameKeysPressCreateUserAndEnterDoesNothingInABox) {
+  for (const KeyStroke& stroke : kButtonKeys) {
+    SCOPED_TRACE(std::string("cmdCreateUser ") + stroke.name);
+    auto page = std::make_unique<frmUser>();
+    PressOn(page.get(), "cmdCreateUser", stroke.key, stroke.modifiers);
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("User Login not found!")});
 
-  // No button is the page's default: Enter in a box presses none.
-  PressOn(page.get(), "txtUserPassword", Qt::Key_Return);
-  EXPECT_TRUE(recorder_->messages.isEmpty()) << Texts().join(" | ").toStdString();
+    // No button is the page's default, after a refusal either: Enter in a box presses none.
+    ExpectEnterDoesNothingIn(page.get(), "txtUserPassword");
+  }
 
   auto base = std::make_unique<frmBase>();
-  PressOn(base.get(), "txtBaseName", Qt::Key_Return);
-  EXPECT_TRUE(recorder_->messages.isEmpty()) << Texts().join(" | ").toStdString();
+  ExpectEnterDoesNothingIn(base.get(), "txtBaseName");
 }
 
 }  // namespace
